The keypad test cases press keys by queuing them before the run starts, so in the full run the first poll of each wait already finds its key. A real operator reads the prompt first, and several polls come back empty before a key arrives. Please cover that operator: a full run whose keys arrive during the waits, a wrong key that comes late at a later step, and giving up at a later step after earlier ones have passed. Check the exact requests in these cases, so that a key left over from the previous step cannot go unnoticed.

The fixture has one way of pressing keys, `PressKeysOfSteps`, and it puts the expected keys of the first `count` steps into the terminal's queue at once. `FullRunPromptsEveryKeyThenClosesTheDisplayAndTellsTheOperator` calls it with 25 before `RunKeypadTest`, so the terminal holds every answer before the first prompt goes out. The expected requests reflect this, because each step has one prompt, one key request and one poll.

That is not how the procedure is used. An operator reads the prompt, finds the key and presses it, and meanwhile the procedure polls a terminal with nothing to report. At any step after the first, those empty polls follow a step that has just decoded a key. The comment on `DeviceState` says that a field changes only when a reply carries its record, or when a procedure empties it before asking. An empty poll therefore does not clear the key code by itself.

This makes the case worth pinning down. If the key code of step 1 survived into step 2, the first empty poll there would look like a wrong key, and the test would end with "Tuş Hatası" for an operator who did nothing wrong. The run with 25 queued keys would still pass, because every poll overwrites the old code with a new one. `RunKeypadTest` probably empties the code before it polls, since it would be unusable by hand otherwise, so I expect the new cases to pass with the program as it stands.

I need a way to press a key in the middle of a wait. The scripted operator already offers one: its `abandon` function is called between the polls of a key wait with the number of the check, and it may do other work before it answers. The abandonment case fixes the order, because giving up at check 5 leaves exactly four polls, so one check comes before each poll. A key queued at check n is therefore reported by poll n.

Building on that, `PressKeysDuringWaits` takes the keys, the number of empty polls before each one, and optionally the check at which the operator gives up. With `empty_polls` at 2 the period is three checks: checks 1 and 2 do nothing, check 3 queues the first key, and check 6 queues the second. Once the keys have run out, later checks queue nothing and the wait stays empty. The default of 0 for `abandon_at` means never, because the checks are numbered from 1.

I considered queuing key code 0 between the real keys, which needs no hook at all. That would test something else, though. A reply that carries a zero key record writes the key code, whereas a reply without a key record leaves the code alone, and only the second kind can expose a stale value. A timer on the virtual clock would also work, but it would tie the cases to how long the procedure pauses between polls, which these cases have no reason to fix.

The cases differ in how many steps they run and how many polls each step has, so I want the expected requests in one place. `RequestsOfSteps` builds them from the prompts: for each step the display request, `kKeyRequest`, and the given number of polls. The full run then expects `RequestsOfSteps(25, 1)` plus the closing display text, which is the same list of 76 payloads its loop builds today. The existing abandonment case becomes `RequestsOfSteps(1, 4)`, which is again the same six payloads. Neither check gets weaker.

For the slow full run I use two empty polls before each key. With the keys queued beforehand, step 2 produces a prompt, a key request and one poll. With the keys pressed during the waits it produces a prompt, a key request and three polls, and the whole run comes to 126 payloads including the closing text. The case also expects the single completion message and a cleared waiting flag. Comparing the full list matters, because a bare poll count would not show that each wait stayed with its own prompt.

The wrong key needs its own case, because the existing one finds it on the first poll of step 10. I take the expected keys of nine steps, append 50, which the neighbouring case already uses as a wrong key at step 10, and let each key follow one empty poll. The key 50 is queued at check 20, so ten steps with two polls each give 40 payloads. The expected message list holds "Tuş Hatası" alone, so a run that stopped early at step 2 would show the same message but fail on the requests.

Giving up is covered today only at the first step, where no key has been decoded yet. In the new case two keys arrive after one empty poll each, which uses checks 1 to 4. Checks 5 and 6 precede two empty polls of step 3, and check 7 ends the run. The requests are therefore those of three steps with two polls each, 12 payloads in all. As in the existing case, no message may appear and the operator must no longer be marked as waiting. A stale key would show up here as an unwanted message box.

I leave two tempting checks out. The full run counts 50 waiting changes with one poll per wait, but repeating that count for longer waits would rest on whether the flag is set once per wait or around each poll, which these cases do not need to decide. I also do not compare the display row with the prompt of step 3, because the request list already holds that prompt and the row's padding is a matter for the terminal.

`PressKeysOfSteps` keeps its name and its effect, so the cases that queue keys beforehand behave as they do now. It only draws its codes from `KeysOfSteps`, which the slow operator shares, so both follow the same step table. The comment at the top of the file lists what the cases cover, so it should mention keys pressed during the waits too. Everything else stays inside the test fixture and needs no change to the procedure, the simulated terminal or the scripted operator.

@@ -1,6 +1,7 @@
 // The keypad test against a simulated terminal: the prompts, requests and
-// boxes of a full run, wrong keys, keys that do not count, setup mode, a lost
-// terminal and an operator who gives up.
+// boxes of a full run, keys pressed beforehand and during the waits, wrong
+// keys, keys that do not count, setup mode, a lost terminal and an operator
+// who gives up.
 #include <gtest/gtest.h>
 
 #include "keypad_test.h"
@@ -22,8 +23,37 @@
 
 class KeypadTest : public ProcedureFixture {
  protected:
+  static Bytes KeysOfSteps(size_t count) {
+    Bytes keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(KeypadTestSteps[i].expected_key);
+    return keys;
+  }
+  // Queues the keys of the first `count` steps before the test starts.
   void PressKeysOfSteps(size_t count) {
-    for (size_t i = 0; i < count; ++i) terminal.PressKey(KeypadTestSteps[i].expected_key);
+    for (const uint8_t key : KeysOfSteps(count)) terminal.PressKey(key);
+  }
+  // Has the operator press `keys` one by one while the test waits, each after
+  // `empty_polls` polls that found no key, and give up at the check numbered
+  // `abandon_at` (0: never).
+  void PressKeysDuringWaits(const Bytes& keys, size_t empty_polls, size_t abandon_at = 0) {
+    op.abandon = [this, keys, empty_polls, abandon_at](int check) {
+      const size_t number = static_cast<size_t>(check);
+      const size_t polls_per_key = empty_polls + 1;  // one check comes before each poll
+      const size_t due = number / polls_per_key;
+      if (number % polls_per_key == 0 && due <= keys.size()) terminal.PressKey(keys[due - 1]);
+      return number == abandon_at;
+    };
+  }
+
+  // The requests of the first `count` steps when each is polled `polls` times.
+  static std::vector<Bytes> RequestsOfSteps(size_t count, size_t polls) {
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i < count; ++i) {
+      requests.push_back(DisplayRequest(KeypadTestSteps[i].prompt));
+      requests.push_back(kKeyRequest);
+      requests.insert(requests.end(), polls, Bytes{kPoll});
+    }
+    return requests;
   }
 };
 
@@ -31,18 +61,25 @@
   PressKeysOfSteps(25);
   RunKeypadTest(link, op);
 
-  std::vector<Bytes> expected;
-  for (const KeypadTestStep& step : KeypadTestSteps) {
-    expected.push_back(DisplayRequest(step.prompt));
-    expected.push_back(kKeyRequest);
-    expected.push_back({kPoll});
-  }
+  std::vector<Bytes> expected = RequestsOfSteps(25, 1);
   expected.push_back(DisplayRequest("test islemi bitti   "));
   EXPECT_EQ(Payloads(), expected);
   EXPECT_EQ(terminal.state().display[0], "test islemi bitti   ");
   EXPECT_EQ(op.messages, std::vector<std::string>{"VOLMAR TEST İŞLEMİ BİTTİ"});
   EXPECT_FALSE(op.waiting_for_key);
   EXPECT_EQ(op.waiting_changes, 50);  // on and off around each of the 25 waits
+}
+
+TEST_F(KeypadTest, KeysPressedDuringTheWaitsPassEveryStepAfterItsEmptyPolls) {
+  PressKeysDuringWaits(KeysOfSteps(25), 2);
+  RunKeypadTest(link, op);
+
+  // The key of the step before must not be taken for an answer to an empty poll.
+  std::vector<Bytes> expected = RequestsOfSteps(25, 3);
+  expected.push_back(DisplayRequest("test islemi bitti   "));
+  EXPECT_EQ(Payloads(), expected);
+  EXPECT_EQ(op.messages, std::vector<std::string>{"VOLMAR TEST İŞLEMİ BİTTİ"});
+  EXPECT_FALSE(op.waiting_for_key);
 }
 
 TEST_F(KeypadTest, TheKeyOfALaterStepEndsTheTestAtThatStep) {
@@ -56,6 +93,16 @@
   EXPECT_EQ(Payloads().back(), Bytes{kPoll});
   EXPECT_EQ(PayloadsOf(kPoll).size(), 10u);  // no step is retried
   EXPECT_EQ(terminal.queued_keys(), 1u);
+}
+
+TEST_F(KeypadTest, AWrongKeyAfterAnEmptyPollEndsTheTestAtThatStep) {
+  Bytes keys = KeysOfSteps(9);
+  keys.push_back(50);  // the key of step 11, at step 10
+  PressKeysDuringWaits(keys, 1);
+  RunKeypadTest(link, op);
+
+  EXPECT_EQ(Payloads(), RequestsOfSteps(10, 2));
+  EXPECT_EQ(op.messages, std::vector<std::string>{"Tuş Hatası"});
 }
 
 TEST_F(KeypadTest, KeyCodeZeroIsNoKeyAndPollingGoesOn) {
@@ -107,12 +154,17 @@
   op.abandon = [](int check) { return check == 5; };
   RunKeypadTest(link, op);
 
-  EXPECT_EQ(Payloads(), (std::vector<Bytes>{DisplayRequest(KeypadTestSteps[0].prompt),
-                                            kKeyRequest,
-                                            {kPoll},
-                                            {kPoll},
-                                            {kPoll},
-                                            {kPoll}}));
+  EXPECT_EQ(Payloads(), RequestsOfSteps(1, 4));
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_FALSE(op.waiting_for_key);
+}
+
+TEST_F(KeypadTest, AbandoningTheWaitOfALaterStepSendsNothingMoreAndShowsNothing) {
+  // Checks 1 to 4 pass steps 1 and 2; step 3 is polled twice before check 7.
+  PressKeysDuringWaits(KeysOfSteps(2), 1, 7);
+  RunKeypadTest(link, op);
+
+  EXPECT_EQ(Payloads(), RequestsOfSteps(3, 2));
   EXPECT_TRUE(op.messages.empty());
   EXPECT_FALSE(op.waiting_for_key);
 }
